The pipeline benchmark accepts the snapshot's document as whole once it is longer than half of the plain printf text. A fast but wrong writer could therefore skip many processes and still pass. The run should fail unless the document lists as many processes as the sample holds, and it should say how many it found.

The comment above `isWhole` says that this optimised build is where something that is fast because it is wrong gets found. The check below it only compares `written`, the size in bytes of a measured document, with half of `text.size()`. That catches an empty or badly truncated document, but not one that lacks a good part of its entries. Such a document would also make its row look cheaper than it should, so the ratio gives no warning either.

Suppose the sample has 3,000 processes, `text` has 600,000 bytes, and the document has 400,000 bytes because it lists 2,000 of them. Today 400,000 is greater than 300,000, so `isWhole` is true and the exit status depends on the ratios alone. With the count, 2,000 differs from `sample.all.size()`, so `isWhole` is false, the message gives both numbers, and the program returns `EXIT_FAILURE`. A document of the same size that lists all 3,000 processes passes as before.

I count the occurrences of the `pid` key with its colon. `encodedSnapshot` promises one blank on each side of the colon, and of the snapshot's records only `ProcessStats` has a field of that name. A quotation mark inside a process name has to be escaped in JSON, so a name cannot imitate the key. Raising the size threshold would be simpler, but it would depend on how the indentation and digits of the two formats compare, and it could still miss a few absent entries. If the spacing of the format ever changes, the count drops to zero and the run fails visibly instead of passing unnoticed.

The counting must not affect the measurement, so I encode the same `snapshot` once more after the reports and search that string. Keeping the string from inside the measured pass would change what that pass does. The size condition stays, because it still judges a document from the measured rounds. This relies on the commit putting every process of the sample into the snapshot, which is probably so but should be confirmed by one run that passes. A temporary writer that skips every third process should then make the program fail.

@@ -55,6 +55,18 @@
         text.append(line, static_cast<std::size_t>(length));
     }
     return text.size();
+}
+
+/// How many processes a document lists: no other record has a pid.
+std::size_t countProcesses(const std::string& document) {
+    const std::string key = "\"pid\" : ";
+    std::size_t count = 0;
+    std::size_t place = document.find(key);
+    while (place != std::string::npos) {
+        ++count;
+        place = document.find(key, place + key.size());
+    }
+    return count;
 }
 
 /// What a tick does to the state: the last but one takes a copy of the last, and the new records.
@@ -131,8 +143,12 @@
     const bool commitsWell = report(bareCopy, commit, commitLimit, Allocations::allowed);
     const bool writes = report(bareText, document, documentLimit, Allocations::allowed);
     // This build is optimised as no test's is: what is fast because it is wrong is found here.
-    const bool isWhole = written > text.size() / 2;
-    if (!isWhole) std::printf("The document has %zu bytes only: it is not whole.\n", written);
+    // One more document, so that counting takes no part in the measured passes.
+    const std::size_t listed = countProcesses(std::get<std::string>(encodedSnapshot(snapshot)));
+    const bool isWhole = written > text.size() / 2 && listed == sample.all.size();
+    if (!isWhole)
+        std::printf("The document has %zu bytes and lists %zu of %zu processes: it is not whole.\n",
+                    written, listed, sample.all.size());
     const int status = form.status(asks && commitsWell && writes);
     return isWhole ? status : EXIT_FAILURE;
 }
